The site tree benchmarks only time addresses that enter an empty or growing tree. A crawl probably spends much of its insertion work on links to pages it has already met, and nothing here measures that, nor what it costs to find an address in a finished tree. Please measure both on the 4000-address site: inserting the same links again with their referers, and finding each address. Building the tree must stay out of those timings. A pass that leaves the wrong number of entries, suspends the queue or misses an address should report an error instead of a time.

BM_BuildSiteTree4000 answers one question: how long it takes to fill an empty tree with 4000 addresses. Each pass creates its own queue, map and tree and inserts each link once, so each insertion meets an address that the map does not hold yet. BM_FolderSize follows the same pattern with 10,000 pages. Both therefore time the growth of the tree, and neither times any work on a tree that already holds the address.

That leaves out a case that is probably common in real use. Pages of one site link to each other heavily, so a crawler is likely to pass the same address to InsertURL many times, and only the first call creates anything. If the path for a known address became slow, for example because referers were searched badly, the present numbers would hardly move. The same holds for FindURL, which the site tree offers as a lookup that changes nothing and which no benchmark in this program's site tree set appears to call.

I want two more measurements on the same 4000 links. The first builds the tree before the timed loop and then inserts all the links again in every pass. The second builds the same tree and looks up every address in every pass. Because the queue, map and tree live outside the loop in both, neither their construction nor their destruction counts towards the time. That is the main difference from the existing benchmark, where the fresh tree is the whole point and has to be created inside the loop.

The insertion loop has a branch in it: a link without a referer passes nullptr, and any other link builds a second TURI and passes its address. All three benchmarks need exactly this sequence, so I move it into a helper, InsertLinks, which takes the tree and the links. BM_BuildSiteTree4000 calls it at the place where the loop stands today, so it still parses the same texts and makes the same calls in the same order. I considered a second copy of the loop for the repeated insertion, but two copies could drift apart, and then the first and the repeated insertion would no longer be comparable.

I keep the parsing of the address inside the helper, and so inside the timing of the repeated insertion. InsertURL takes its TURI by non-const reference and may normalise it, so each call should start from a freshly parsed one, and the existing benchmark pays for the same parsing. The lookup is different, because FindURL takes a const TURI. There I parse all the addresses into a vector before the loop, so that the measured time is the lookup alone. The two new figures therefore have different contents: the repeated insertion compares directly with the build, while the lookup stands by itself.

A concrete case shows what the repeated insertion adds. In the existing benchmark the map goes from 0 to 4000 entries in each pass, and the check compares the count with 4000. Suppose a fault made the second insertion of one known address create another node. The existing benchmark would still see 4000, because it never inserts an address into a tree that has it. In the new one the map holds 4000 entries before the first pass, the repeated link raises the count to 4001, and the pass ends with the error "unexpected tree". With correct behaviour the count is 4000 after every pass, however many passes run.

The suspension check carries over as well. The default node limit is 4000 and only a larger count asks the queue to suspend, so repeating the links stays within the limit as long as no node is added. The queue lives through all passes here, which means that its suspensions counter also covers the initial build. That is what I want, since a tree that suspended while it was being built is not a valid starting point. I do not compare the heads counter with a fixed number, because whether a repeated insertion queues another header check is a matter for InsertURL that I would have to check first.

For the lookup, each pass counts the addresses for which FindURL returns an entry and compares that count with the size of the vector. With the tree built from the 4000 links the expected value is 4000, and a single miss gives 3999 and the error "address not found". Using the count in this comparison also means that the results of the lookups are really used. I would rather fail on a miss than time it quietly, since a lookup that gives up early would look like an improvement.

Both new loops leave with break after SkipWithError. In the existing benchmark each pass starts afresh, but here a wrong tree stays wrong, so further passes would only repeat the same error. Items are counted as in the other benchmarks, as iterations times the number of addresses, so 10 iterations report 40,000 items and the rates can be read side by side.

The existing benchmarks keep their registered names, units and arguments, so a filter on those names selects what it selects today. Two comments need attention. The one on CountingQueue says that BM_BuildSiteTree4000 fails a suspended pass and names no other benchmark, which is no longer the full picture, and the opening comment should mention work on a finished tree. No separate test is needed, because the checks inside the passes pin down the expected state: 4000 entries, no suspension and every address found.

@@ -1,5 +1,6 @@
 // Builds a site tree of 4000 addresses (40 folders of 100 pages), each page inserted with a
-// referer, as a crawl of a mid-sized site does.
+// referer, as a crawl of a mid-sized site does. Two other benchmarks work on that tree once it is
+// finished: one inserts its links again, one finds its addresses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 namespace {
 
 // An IRequestQueue that sends nothing and only counts the HEAD requests and suspensions it is
-// given, so the tree can be built without a network; BM_BuildSiteTree4000 fails any pass that
-// suspends.
+// given, so the tree can be built without a network; the benchmarks that time insertion through it
+// fail any pass that finds it suspended.
 class CountingQueue : public IRequestQueue {
  public:
   void AddHeadRequest(const std::string&, const std::string&, TRequestCallback) override { ++heads; }
@@ -38,6 +39,20 @@
   return links;
 }
 
+// Inserts every link in order with its referer, asking for a header check.
+void InsertLinks(TSiteTree& tree, const std::vector<Link>& links) {
+  for (const Link& l : links) {
+    TURI uri(l.address);
+    // The first link is the only one inserted with a null referer.
+    if (l.referer.empty()) {
+      tree.InsertURL(uri, nullptr, true);
+    } else {
+      TURI referer(l.referer);
+      tree.InsertURL(uri, &referer, true);
+    }
+  }
+}
+
 void BM_BuildSiteTree4000(benchmark::State& state) {
   const std::vector<Link> links = SiteLinks();
   // A fresh map, tree and queue each pass, so every pass inserts all 4000 addresses into an empty
@@ -48,16 +63,7 @@
     TSiteTree tree(map, &queue);
     tree.HeadCallback = [](THTTPClient&) {};
     map.SiteURI.Parse("http://www.example.com/");
-    for (const Link& l : links) {
-      TURI uri(l.address);
-      // The first link is the only one inserted with a null referer.
-      if (l.referer.empty()) {
-        tree.InsertURL(uri, nullptr, true);
-      } else {
-        TURI referer(l.referer);
-        tree.InsertURL(uri, &referer, true);
-      }
-    }
+    InsertLinks(tree, links);
     // A pass whose map does not end with exactly 4000 entries, or that suspended the queue, is
     // reported as an error instead of a timing.
     if (map.Count() != 4000 || queue.suspensions != 0) state.SkipWithError("unexpected tree");
@@ -67,6 +73,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
 }
 BENCHMARK(BM_BuildSiteTree4000)->Unit(benchmark::kMillisecond);
+
+// The same links inserted again into the finished tree, as when a crawl reads links to pages it
+// has already met. The tree is built once, outside the timing.
+void BM_ReinsertSiteTree4000(benchmark::State& state) {
+  const std::vector<Link> links = SiteLinks();
+  CountingQueue queue;
+  TSiteMap map;
+  TSiteTree tree(map, &queue);
+  tree.HeadCallback = [](THTTPClient&) {};
+  map.SiteURI.Parse("http://www.example.com/");
+  InsertLinks(tree, links);
+  for (auto _ : state) {
+    InsertLinks(tree, links);
+    // Known addresses add no entry; a wrong tree stays wrong, so the first error ends the run.
+    if (map.Count() != 4000 || queue.suspensions != 0) {
+      state.SkipWithError("unexpected tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
+}
+BENCHMARK(BM_ReinsertSiteTree4000)->Unit(benchmark::kMillisecond);
 
 // 10,000 pages in folders of `files` each (one flat folder at 10,000): the cost of one insertion
 // should not grow with the size of its folder.
@@ -94,4 +122,29 @@
 // be compared.
 BENCHMARK(BM_FolderSize)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Finds each of the 4000 addresses in the finished site tree. Building the tree and parsing the
+// addresses stay outside the timing.
+void BM_FindURL4000(benchmark::State& state) {
+  const std::vector<Link> links = SiteLinks();
+  CountingQueue queue;
+  TSiteMap map;
+  TSiteTree tree(map, &queue);
+  tree.HeadCallback = [](THTTPClient&) {};
+  map.SiteURI.Parse("http://www.example.com/");
+  InsertLinks(tree, links);
+  std::vector<TURI> uris;
+  for (const Link& l : links) uris.emplace_back(l.address);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const TURI& uri : uris)
+      if (tree.FindURL(uri)) ++found;
+    if (found != uris.size()) {
+      state.SkipWithError("address not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uris.size()));
+}
+BENCHMARK(BM_FindURL4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
